Each message from the machine event stream throws away all machine cards and draws new ones, even when nothing in them has changed. Text that an operator is selecting, such as a batch name to copy, loses its selection with the next message, and the browser does the full work again for identical content.

A message should leave alone the text that is already right and change what differs. Cards should still appear, disappear and follow the order of the message, and they should look as they do today, including the silent note, the weight table and the chart.

The cause sits in the message handler. It maps `live.machines` through `card`, which builds a complete new `section` for each machine, and hands the results to `cards.replaceChildren`. The old elements leave the document whatever they contained. A browser selection is anchored in text nodes, so when those nodes are removed the selection goes with them.

The builders are all written for that model. `make` and `svg` create an element on every call, and the callers attach it with `appendChild`. Nothing in `card`, `qualityTable` or `classChart` can take an element that is already on the page and bring it up to date, so changing the handler alone is not enough.

Take a machine whose batch is B17, and two messages with the same content. Today the second message creates a new `dd` with the text B17 and drops the old one, so a selection over B17 is gone although nothing changed. With the new lines the second message finds the existing `section`, `dl` and `dd`, compares B17 with B17 and writes nothing, so the selection stays.

One way would be to give each part a pair of functions, one that builds it and one that updates it. That would state the layout of the card twice, and the two versions could drift apart. I prefer that the same code describes the card on the first message and on later ones, so I keep the drawing functions in their present order and change where their elements come from.

That is the job of `walk`. It holds a position among the children of a parent. Its `next` looks from that position onwards for a child with the wanted tag, removes whatever stands before it and returns it. If there is none, it creates the element and inserts it at the position. Its `end` removes all children from the position to the end. `make` and `svg` take such a walker as their first argument, so a call both finds or creates the element and puts it in the right place.

Reuse is only half of the solution, because assigning `textContent` replaces the text node even when the string is the same. `write` therefore compares first and assigns only when there is a difference. When the production figure moves from 120 to 121, the text of that `dd` is replaced and a selection inside it is still lost, which is reasonable because the selected text no longer exists. Its neighbours are untouched.

Missing values need care. Today `make` skips the text when it is `undefined`, which is harmless on a fresh, empty element. On a reused element the same test would leave the previous value on show, so a machine whose message no longer carries a batch would keep displaying the old one. I therefore decide by the number of arguments whether a call sets text at all, and `write` turns `undefined` and `null` into an empty string. That gives the same blank field as today. Calls for containers such as `dl` and `table` pass no text and so do not disturb their children.

The silent note is the one child of a card that comes and goes. When a machine stops answering, `next('p')` finds no paragraph among the remaining `dl`, `table` and `svg`, and inserts one before the `dl`. When the machine answers again, `next('dl')` finds the paragraph in front, removes it and returns the existing `dl`. In both directions the field list, the table and the chart survive. The class of the `section` is written each time, so `card silent` also changes back to `card`.

The table is simple, because it always has four quality rows, one for the reject and one for the total, each with three cells. For 2500 g of the first quality in a total of 10000 g, the first row reads 2.5 kg and 25.0 % (in an English format) both before and after the change. If the next message has the same weights, the present code creates all 18 cells again, while the new code leaves their text alone.

In the chart the number of classes and the number of bars per class come from the data, so the chart does need `end` to drop what is left over. Suppose there is a single class with 3000 g and 1000 g. `top` is 4000 and `base - 4` is 138, so the bars are 103.5 and 34.5 units high, starting at `y` 38.5 and 4. The formulas are the same in the new lines, and only the `rect` elements are kept. If a class gains a bar, `next('rect')` may step over a label and take a bar from the following class. The result is still correct, because all attributes and the label text are set again, but some elements are then recreated. I accept that, since the number of qualities should rarely change.

Cards are matched by position, not by machine number. A lookup by number would keep a card with its machine if the order changed, but it would need a rule for a number that occurs twice in a message. By position, the first entry always fills the first card and the page shows the list as it was sent, as it does now. If a machine leaves the middle of the list, the later cards are refilled with the data of the next machine, and `end` removes the surplus one. An empty list removes all cards, and anything else that stood in the element is cleared as `replaceChildren` clears it.

One difference remains when a message is malformed. Today an exception inside `card`, for example when `updated` is missing, happens before `replaceChildren` runs, so the old cards stay complete. Now the cards before the faulty one are already updated and the faulty one may be half updated. No walker outlives the message, so the next good message puts everything right. I do not think that this justifies a separate validation pass.

The status line above the cards gets the same treatment in the message handler, because it is also written on each message. Class names such as `f-batch`, `q1` and `silent-note` stay as they are, and so does the nesting of the elements, so the style sheet needs no change. The program sees the script only as the `std::string_view` constant that is served as /static/kv7.js, and neither its name nor its type changes. Two comments, however, say that all cards are rebuilt or replaced on every message, and they have to be corrected.

A browser test should send the same message twice and check that the `dd` nodes and their text nodes are the identical objects afterwards. It should then change one value and check that only that text differs, let a machine go silent and recover while its `dl` stays the same node, drop a field and expect a blank, and shorten both the machine list and the class list. Comparing the markup with that of a freshly loaded page after each step would show that nothing stale remains.

@@ -3,7 +3,7 @@
  * program. The script sets each language form's hidden back field to the current path and query,
  * and submits the form when the language changes. On a page with a machines element it reads
  * translated texts from that element's data attribute and listens to the server's event stream. On
- * every message it rebuilds all machine cards, each with a field list, a per-quality weight table
+ * every message it refreshes the machine cards, each with a field list, a per-quality weight table
  * and a stacked-bar chart per class. The sheet's class names are the ones the script assigns, so
  * renaming one means renaming the other.
  */
@@ -49,8 +49,10 @@
 // shows a table of zero weights with '-' shares and an empty chart. Bars scale to the largest
 // per-class sum, never below 1: with base 142, the largest class fills 138 units. The table counts
 // only the first four entries per class, and its shares include the reject, so 2500 g of Q1 in
-// 10000 g reads 2.5 kg and 25.0 %. Every message replaces all cards; a stream error only shows the
-// reconnecting text.
+// 10000 g reads 2.5 kg and 25.0 %. Every message draws the cards again over the elements already on
+// the page, matched by position and tag, and a text that has not changed is not written, so that a
+// selection in it survives. Elements without a counterpart are removed. A stream error only shows
+// the reconnecting text.
 const std::string_view kScript = R"js(
 'use strict';
 (function () {
@@ -68,14 +70,45 @@
     return new Intl.NumberFormat(lang, { minimumFractionDigits: d, maximumFractionDigits: d }).format(v);
   };
   var say = function (key, arg) { return texts[key].replace('%1', arg); };
-  var make = function (tag, cls, text) {
-    var e = document.createElement(tag);
+  // Writing an equal text again would still replace its node and drop a selection in it.
+  var write = function (e, text) {
+    text = text === undefined || text === null ? '' : String(text);
+    if (e.textContent !== text) e.textContent = text;
+  };
+  // Goes through the children of an element in order. next() gives the next child with the tag,
+  // removing those before it, or makes one here; end() removes the children that are left.
+  var walk = function (parent) {
+    var at = parent.firstChild;
+    var drop = function (until) {
+      while (at !== until) {
+        var gone = at;
+        at = at.nextSibling;
+        gone.remove();
+      }
+    };
+    return {
+      next: function (tag) {
+        var e = at;
+        while (e && e.localName !== tag) e = e.nextSibling;
+        if (!e) {
+          var ns = tag === 'svg' ? 'http://www.w3.org/2000/svg' : parent.namespaceURI;
+          return parent.insertBefore(document.createElementNS(ns, tag), at);
+        }
+        drop(e);
+        at = e.nextSibling;
+        return e;
+      },
+      end: function () { drop(null); }
+    };
+  };
+  var make = function (place, tag, cls, text) {
+    var e = place.next(tag);
     if (cls) e.className = cls;
-    if (text !== undefined) e.textContent = text;
+    if (arguments.length > 3) write(e, text);
     return e;
   };
-  var svg = function (tag, attrs) {
-    var e = document.createElementNS('http://www.w3.org/2000/svg', tag);
+  var svg = function (place, tag, attrs) {
+    var e = place.next(tag);
     Object.keys(attrs).forEach(function (k) { e.setAttribute(k, attrs[k]); });
     return e;
   };
@@ -86,9 +119,9 @@
   }
 
   // Stacked bars of the four qualities per class.
-  function classChart(data) {
+  function classChart(place, data) {
     var w = 400, h = 160, base = h - 18;
-    var chart = svg('svg', { 'class': 'classes', viewBox: '0 0 ' + w + ' ' + h, role: 'img' });
+    var chart = walk(svg(place, 'svg', { 'class': 'classes', viewBox: '0 0 ' + w + ' ' + h, role: 'img' }));
     var n = Math.max(data.totals.length, 1);
     var sums = data.totals.map(function (q) { return q.reduce(function (a, b) { return a + b; }, 0); });
     var top = Math.max.apply(null, sums.concat([1]));
@@ -98,49 +131,44 @@
       q.forEach(function (grams, k) {
         var hh = grams / top * (base - 4);
         y -= hh;
-        chart.appendChild(svg('rect', { x: i * slot + slot * 0.15, y: y, width: slot * 0.7, height: hh, 'class': 'q' + (k + 1) }));
+        svg(chart, 'rect', { x: i * slot + slot * 0.15, y: y, width: slot * 0.7, height: hh, 'class': 'q' + (k + 1) });
       });
-      var label = svg('text', { x: i * slot + slot / 2, y: h - 4, 'text-anchor': 'middle' });
-      label.textContent = (data.classes[i] && data.classes[i].name) || String(i + 1);
-      chart.appendChild(label);
+      var label = svg(chart, 'text', { x: i * slot + slot / 2, y: h - 4, 'text-anchor': 'middle' });
+      write(label, (data.classes[i] && data.classes[i].name) || String(i + 1));
     });
-    return chart;
+    chart.end();
   }
 
-  function qualityTable(data) {
+  function qualityTable(place, data) {
     var perQuality = [0, 0, 0, 0];
     data.totals.forEach(function (q) { q.forEach(function (g, k) { if (k < 4) perQuality[k] += g; }); });
     var total = perQuality.reduce(function (a, b) { return a + b; }, 0) + data.reject;
-    var table = make('table');
+    var table = walk(make(place, 'table'));
     var row = function (name, grams) {
-      var tr = make('tr');
-      tr.appendChild(make('td', '', name));
-      tr.appendChild(make('td', '', number(grams / 1000, 1) + ' kg'));
-      tr.appendChild(make('td', '', total > 0 ? number(grams * 100 / total, 1) + ' %' : '-'));
-      table.appendChild(tr);
+      var tr = walk(make(table, 'tr'));
+      make(tr, 'td', '', name);
+      make(tr, 'td', '', number(grams / 1000, 1) + ' kg');
+      make(tr, 'td', '', total > 0 ? number(grams * 100 / total, 1) + ' %' : '-');
     };
     perQuality.forEach(function (g, k) { row(say('quality', k + 1), g); });
     row(texts.reject, data.reject);
     row(texts.total, total);
-    return table;
   }
 
-  function card(m) {
-    var c = make('section', m.answering ? 'card' : 'card silent');
-    c.appendChild(make('h2', '', say('machine', m.machine)));
-    if (!m.answering) c.appendChild(make('p', 'silent-note', texts.silent));
-    var dl = make('dl');
+  function card(place, m) {
+    var c = walk(make(place, 'section', m.answering ? 'card' : 'card silent'));
+    make(c, 'h2', '', say('machine', m.machine));
+    if (!m.answering) make(c, 'p', 'silent-note', texts.silent);
+    var dl = walk(make(c, 'dl'));
     [['state', m.state], ['program', (m.program + ' ' + m.programName).trim()], ['batch', m.batch],
      ['producer', m.producer], ['production', number(m.productionKgPerHour, 0)], ['cupRate', number(m.cupsPerMinute, 0)],
      ['waiting', number(m.waiting, 0)], ['updated', m.updated.substring(0, 19)]].forEach(function (p) {
-      dl.appendChild(make('dt', '', texts[p[0]]));
-      dl.appendChild(make('dd', 'f-' + p[0], p[1]));
+      make(dl, 'dt', '', texts[p[0]]);
+      make(dl, 'dd', 'f-' + p[0], p[1]);
     });
-    c.appendChild(dl);
     var data = parseData(m.data);
-    c.appendChild(qualityTable(data));
-    c.appendChild(classChart(data));
-    return c;
+    qualityTable(c, data);
+    classChart(c, data);
   }
 
   var cards = document.getElementById('cards');
@@ -148,8 +176,10 @@
   var source = new EventSource('/events/machines');
   source.onmessage = function (event) {
     var live = JSON.parse(event.data);
-    state.textContent = live.error ? texts.archiveDown : (live.machines.length ? '' : texts.noMachines);
-    cards.replaceChildren.apply(cards, live.machines.map(card));
+    write(state, live.error ? texts.archiveDown : (live.machines.length ? '' : texts.noMachines));
+    var place = walk(cards);
+    live.machines.forEach(function (m) { card(place, m); });
+    place.end();
   };
   source.onerror = function () { state.textContent = texts.reconnecting; };
 })();
